The save fuzz target accepts any output that is a well-formed AVI, so a SaveToFile result or a split part that drops a frame at its edge, or whose size differs from the one planned for it, still passes. Splitting by a largest part size never runs, and neither does the writers' optional comparison of copied bytes. Segments written from in-range positions should be held to their planned size and video frame count, and a rejoined split to the frames of its parts. Both unused paths should be reachable, and inputs that do not ask for them should keep their meaning.

CheckComplete is the judge of the files this target writes. It looks at the RIFF size, reads the file back through VerifyAviFile with an empty request, and checks that no temporary file is left. All of that asks whether the output is a sound AVI. None of it asks whether the output is the segment that the caller wanted.

The gap is easy to see in SaveDirect. Suppose the movie has 100 index entries, start is 10, end is 19, and four of those ten entries are video. If the writer stopped one entry early and lost the fourth frame, but wrote consistent headers and a consistent index, the present check would accept the file. VerifyAviFile is given no expected frame count, so it can only compare the file with itself.

The engine already states what the right answer is. PartFileSize is documented as the number of bytes of the file that SaveToFile writes for positions start to end, and the verifier's report carries VideoEntries beside Failure. The present code takes only Failure and discards the rest. If CheckComplete returns the report, a second check can compare the count and the size with the movie's own index, without another read-back.

That second check is CheckSegment. It resolves an end of -1 to the last entry, counts the video entries of the range with IsVideoEntry, and requires VideoEntries to equal that count. It then requires the file size to equal PartFileSize for the same range and the same choice of part record. In the example, last is 19, the expected count is 4, and a file with three frames fails. With an end of -1 in the same movie, last is 99.

I count video entries rather than all entries because a segment may repeat sound entries ahead of its first frame. The total can therefore rightly exceed the length of the range, and the lead count is private to the engine. The size comparison covers those repeated chunks indirectly, because the planned size has to include them for its documented meaning to hold.

Raw arguments need care. SaveDirect sometimes passes start and end unfolded, and I do not know how the writer treats an accepted value outside the index. CheckSegment therefore keeps the structural check for such a call, and skips the two new comparisons when start is negative, last is before start, or last is beyond the index. This also keeps count_if inside the vector.

The split has a gap of its own. The mode is in.U8(3) % 4, which yields 0 to 3, while BySize is number 4. An input with 4 in that byte lands on Optimal. The planner that promises a largest part file, headers and index included, is thus never called from here, although its arithmetic is a natural thing to fuzz.

Widening the modulus to 5 would be the shortest way in, but it would change the mode that many existing inputs select, including any kept for regression replay. SplitTarget is also documented for all modes but BySize. I prefer a flag in parameter byte 1, where the values 2 and 128 are still free. An input with flag 2 clear reaches PlanParts with the same mode and the same part count as today.

With flag 2 set, the limit comes from bytes 8 to 11, which the split does not use so far. It is folded to between 1 and twice the input size plus 4096. For a 10000-byte movie and a stored value of 5000, the limit is 5001 bytes. Small limits should make the planner raise, which the surrounding handler for EZendraError already accepts, and large ones should usually allow a single part.

The limit has to be checked on the plan before it is shortened. SplitAndRejoin cuts a long plan to six starts, and the last part then runs to the end of the movie, so that part may rightly exceed the limit. Checking PartFileSize for each part of the full plan avoids a false failure. It also covers parts that are never written. Since each written part is then held to its own PartFileSize, a part that grows beyond its planned size is caught as well.

PartRange gives the first and last position of part r, counting from 1, so Written[i] belongs to part i + 1. Summing the frames of the parts gives the number that the rejoined file must hold. I leave that comparison out when the input carries a part record of its own. Such a record could probably be copied along with the headers and be read in place of the new one, and the join would then skip the wrong number of entries.

The byte comparison is the other path that never runs: neither movie->VerifyBytes nor hooks.VerifyBytes is set. Flag 128 sets both. Where the clip runs without faults or Break, a clip wrongly refused by that comparison also shows up, because the fully proven engine makes its clip without it and the two outcomes must agree. That reference clip goes through CheckSegment too, and since the two files must be equal byte for byte, the clip itself is held to its range.

These two flags use up the last free bits of byte 1, whose values are bare numbers in two functions today. I name all eight in one place, so that the next reader does not have to search for a collision. The values of the six existing flags stay the same, so the disk-full, failed-open, raw-argument, missing-member, small-RIFF and part-record choices read as before.

One assumption deserves a look when the target is next run: VideoEntries has to count the frames of every RIFF in an OpenDML output, not only those of the first. The verifier's request speaks of the entries that the whole output must hold, so this is probably so. Useful seeds would be a direct save with an end of -1, a size-limited split with more than six parts, a limit too small for one key-frame group, and a small RIFF limit combined with a rejoin.

@@ -16,8 +16,19 @@
 
 namespace {
 
+// The flags of parameter byte 1; all eight are taken.
+constexpr unsigned kFlagPartRecord = 1;     // SaveToFile gets a part record to write
+constexpr unsigned kFlagSplitBySize = 2;    // the split is planned by its largest part file
+constexpr unsigned kFlagDiskFull = 4;       // writes fail after a fuzzed number of bytes
+constexpr unsigned kFlagRawArguments = 8;   // positions and frames are not folded into range
+constexpr unsigned kFlagMemberGone = 16;    // the join's second file does not exist
+constexpr unsigned kFlagFailOpens = 32;     // opens fail after a fuzzed number of them
+constexpr unsigned kFlagSmallRiffs = 64;    // outputs turn OpenDML after a few hundred bytes
+constexpr unsigned kFlagProveBytes = 128;   // the writers compare every copied byte
+
 // A writer that says it succeeded left a complete file: its RIFF size covers it exactly.
-void CheckComplete(const std::string& output)
+// Returns what the read-back found in it.
+TVerifyReport CheckComplete(const std::string& output)
 {
     const TBytes bytes = ReadAll(output);
     FUZZ_CHECK(bytes.size() >= 12);
@@ -30,48 +41,96 @@
     // Read back with the file layer's faults off: they are the job's, not the check's.
     const TFileFaults faults = FileFaults();
     FileFaults() = TFileFaults{};
-    const std::string failure = VerifyAviFile(output, {}).Failure;
+    TVerifyReport report = VerifyAviFile(output, {});
+    const std::string& failure = report.Failure;
     FileFaults() = faults;
     if (!failure.empty())
         std::fprintf(stderr, "%s: %s\n", output.c_str(), failure.c_str());
     FUZZ_CHECK(failure.empty());
     FUZZ_CHECK(!fs::exists(TemporaryOutputName(output)));
+    return report;
+}
+
+// A segment of movie came out as asked: every frame of index positions start to end (-1: the
+// end) and no other, in a file of the size planned for it. The chunks a segment repeats ahead
+// of its first frame are sound, so they do not count. Returns the frames of the file.
+std::uint32_t CheckSegment(const TZendra& movie, std::int32_t start, std::int32_t end, bool withPartRecord,
+                           const std::string& output)
+{
+    const TVerifyReport report = CheckComplete(output);
+    const auto entries = static_cast<std::int32_t>(movie.Index.size());
+    const std::int32_t last = end == -1 ? entries - 1 : end;
+    if (start < 0 || last < start || last >= entries)
+        return report.VideoEntries;  // raw arguments: what the writer made of them is its own affair
+    const auto first = movie.Index.begin();
+    const auto frames = std::count_if(first + start, first + last + 1, IsVideoEntry);
+    FUZZ_CHECK(report.VideoEntries == static_cast<std::uint64_t>(frames));
+    FUZZ_CHECK(fs::file_size(output) == movie.PartFileSize(start, end, withPartRecord));
+    return report.VideoEntries;
 }
 
 void SaveDirect(TZendra& movie, const TInput& in, const std::string& output)
 {
     const auto entries = static_cast<std::int32_t>(movie.Index.size());
-    const bool raw = in.U8(1) & 8;
+    const bool raw = in.U8(1) & kFlagRawArguments;
     const std::int32_t start = Fold(in.I32(8), 0, entries - 1, raw);
     const std::int32_t end = Fold(in.I32(12), -1, entries - 1, raw);
     TPartRecord record;
     record.SetPartIndex(static_cast<std::uint16_t>(in.U8(3) + 1));
     record.SetBatchIdentity("{fuzz}");
-    const bool ok = movie.SaveToFile(output, start, (in.U8(1) & 1) ? &record : nullptr, end);
+    const bool withPartRecord = in.U8(1) & kFlagPartRecord;
+    const bool ok = movie.SaveToFile(output, start, withPartRecord ? &record : nullptr, end);
     if (ok && !movie.Cancelled)
-        CheckComplete(output);
+        CheckSegment(movie, start, end, withPartRecord, output);
     if (ok && movie.Cancelled)  // broken off: the half-written output went to the trash
         FUZZ_CHECK(!fs::exists(output));
 }
 
+// The part starts of a split by size or by the target of a mode; false when there are none.
+bool PlanFuzzedSplit(const TZendra& movie, const TInput& in, std::vector<std::int32_t>& starts)
+{
+    if (in.U8(1) & kFlagSplitBySize) {
+        // From limits too small for one key-frame group to ones the whole movie keeps.
+        const std::uint64_t maxFileSize =
+            1 + in.U32(8) % (2 * static_cast<std::uint64_t>(movie.InputSize()) + 4096);
+        if (!movie.PlanPartsBySize(starts, maxFileSize))
+            return false;
+        // Checked on the whole plan: once it is shortened, its last part may pass the limit.
+        for (std::size_t r = 1; r <= starts.size(); ++r) {
+            const auto [start, end] = PartRange(starts, r);
+            FUZZ_CHECK(movie.PartFileSize(start, end, true) <= maxFileSize);
+        }
+        return true;
+    }
+    std::vector<std::int64_t> accumulators;
+    const auto mode = static_cast<TSplitMode>(in.U8(3) % 4);
+    return movie.PlanParts(starts, accumulators, SplitTarget(movie, mode, in.U8(13) % 8 + 1));
+}
+
 void SplitAndRejoin(TZendra& movie, const std::string& movieFile, const TInput& in, const std::string& output,
                     const TJobHooks& hooks)
 {
     std::vector<std::int32_t> starts;
-    std::vector<std::int64_t> accumulators;
-    const auto mode = static_cast<TSplitMode>(in.U8(3) % 4);
-    if (!movie.PlanParts(starts, accumulators, SplitTarget(movie, mode, in.U8(13) % 8 + 1)))
+    if (!PlanFuzzedSplit(movie, in, starts))
         return;
     if (starts.size() > 6)
         starts.resize(6);  // the last part then runs to the end: still a valid plan
     const TSplitResult split = RunSplitParts(movieFile, starts, static_cast<std::int32_t>(movie.Index.size()),
                                              WorkFolder() + "/parts/", "part", hooks);
-    for (const std::string& part : split.Written)
-        CheckComplete(part);
+    std::uint64_t partFrames = 0;
+    for (std::size_t i = 0; i < split.Written.size(); ++i) {
+        const auto [start, end] = PartRange(starts, i + 1);
+        partFrames += CheckSegment(movie, start, end, true, split.Written[i]);
+    }
     if (!split.Finished || split.Written.empty())
         return;
-    if (RunJoinParts(split.Written[0], {split.Written.begin() + 1, split.Written.end()}, output, hooks))
-        CheckComplete(output);
+    if (!RunJoinParts(split.Written[0], {split.Written.begin() + 1, split.Written.end()}, output, hooks))
+        return;
+    const TVerifyReport joined = CheckComplete(output);
+    // The join gives back the frames of the parts. An input with a part record of its own is
+    // left out: copied along, that record could be read in place of the parts' own.
+    if (!movie.PartRecordChunk)
+        FUZZ_CHECK(joined.VideoEntries == partFrames);
 }
 
 // A clip proves the entries it needs as it goes: it must come out as the clip of an index
@@ -95,6 +154,8 @@
     try {
         const auto [start, end] = ClipRange(*whole, from, to);
         made = whole->SaveToFile(again, start, nullptr, end);
+        if (made)
+            CheckSegment(*whole, start, end, false, again);
     } catch (const EZendraError&) {
     }
     FUZZ_CHECK(made == !clip.empty());
@@ -112,7 +173,7 @@
     const std::string movieFile = session.Write("in.avi", firstBytes);
     // A member that vanished between the listing and the join.
     const std::string memberFile =
-        (in.U8(1) & 16) ? WorkFolder() + "/gone.avi" : session.Write("member.avi", secondBytes);
+        (in.U8(1) & kFlagMemberGone) ? WorkFolder() + "/gone.avi" : session.Write("member.avi", secondBytes);
     const std::string output = WorkFolder() + "/out/out.avi";
     auto movie = TryOpen(movieFile);
     if (!movie)
@@ -121,19 +182,22 @@
     TZendra* current = nullptr;
     session.CancelAt(in.U8(2), &current);
     // Outputs past a RIFF limit of a few hundred bytes are OpenDML ones.
-    const std::uint64_t riffLimit = (in.U8(1) & 64) ? 256 + std::uint64_t{in.U8(3)} * 16 : kOpenDmlRiffLimit;
+    const std::uint64_t riffLimit =
+        (in.U8(1) & kFlagSmallRiffs) ? 256 + std::uint64_t{in.U8(3)} * 16 : kOpenDmlRiffLimit;
     movie->RiffLimit = riffLimit;
+    movie->VerifyBytes = in.U8(1) & kFlagProveBytes;
     TJobHooks hooks;
+    hooks.VerifyBytes = movie->VerifyBytes;
     hooks.CurrentEngine = [&current, riffLimit](TZendra* engine) {
         current = engine;
         if (engine)
             engine->RiffLimit = riffLimit;
     };
-    if (in.U8(1) & 4)  // disk full after a fuzzed number of bytes
+    if (in.U8(1) & kFlagDiskFull)  // disk full after a fuzzed number of bytes
         FileFaults().WriteBudget = in.U32(4) % (2 * firstBytes.size() + 4096);
-    if (in.U8(1) & 32)  // files that vanish after this many more opens
+    if (in.U8(1) & kFlagFailOpens)  // files that vanish after this many more opens
         FileFaults().FailOpenCount = in.U8(3) % 8;
-    const bool raw = in.U8(1) & 8;
+    const bool raw = in.U8(1) & kFlagRawArguments;
     try {
         switch (in.U8(0) % 4) {
         case 0:
@@ -146,7 +210,7 @@
             const bool clipped = RunClipRange(movieFile, from, to, output, hooks);
             if (clipped)
                 CheckComplete(output);
-            if (!(in.U8(1) & (4 | 32)) && in.U8(2) == 0)  // no faults, no Break
+            if (!(in.U8(1) & (kFlagDiskFull | kFlagFailOpens)) && in.U8(2) == 0)  // no faults, no Break
                 CheckClipAsFromAWhollyProvenIndex(movieFile, from, to, clipped ? output : std::string(), riffLimit);
             break;
         }
